The LazyMove comparison runs each script in two worlds that both work linear moves out the same lazy way, and only with 0.1 s frames. A mistake that both worlds share passes unnoticed, and so does one that appears when the frame length changes. The results should also be held against ordinary step-by-step tweening, under steady and uneven frames, including whether an object still counts as tweening. The comparison should also cover delayed starts, restarting loops, a child that moves under a moving parent, and pausing, stopping, completing or overwriting a move part-way.

The comparison in Twin answers one question: does a position depend on how often somebody reads it? It steps an eager world and a lazy world with the same script, reads the eager one every frame, and compares the two at the listed frames. That is worth keeping, but it is a comparison of the lazy path with itself. Neither world is set up differently from the other. The only difference is the extra call to position() on the objects in a.

This matters because TweenSystem does more than postpone a write. A linear move can leave the step list and have its elapsed time looked up from precomputed sums when it is read, or when it has to wake. If that lookup is wrong by one step, it is probably wrong by the same step in both worlds. EXPECT_EQ between them then holds, although the object is in the wrong place.

The "one move" case shows it with numbers. The move goes to x = 123.4 in 3.3 s, so at frame 22, after 2.2 s, x should be about 82.27. Suppose the sums were read one step late: both worlds would give about 78.53, and the present check would pass. With a world that adds up each step in the ordinary way, that world gives about 82.27, and the comparison with the eager world's 78.53 fails at once.

The engine already has the reference I need. TweenSystem::usePlainSteps(true) makes every tween take the general step, and its declaration says that checks compare the two ways. So I add a third world, plain, switch it over in the constructor before any tween is made, and rename the struct to Trio. The alternative is to write expected values by hand with a tolerance. That would need a formula per script, and it would lose the exact equality that this test is built on.

I compare the plain world with the eager one on every frame, not just on the listed ones. Reading the eager world every frame is what defines it, so the comparison itself now does those reads and the separate loop over a is no longer needed. The lazy world must still be left alone between its looks, because a read settles what is owed. It is therefore compared with the eager world at the listed frames only, exactly as today.

Each comparison also asks isTweening for both objects. A resting move has to come back for the step in which it ends, and a position alone can hide a late ending: once the object has reached its target, the value may look right while the tween is still alive. Game code that waits for a move to finish would notice the difference. Both ways of stepping should end a move on the same frame, so plain equality is the right check here as well.

I also assert that the plain world's resting() stays 0. If that world ever began to rest its moves, the reference would silently become a third copy of the path under test. I do not assert the reverse, that the other worlds do rest something at a given frame. When a move is allowed to rest is a decision inside TweenSystem, and these tests are about values, so they should not fix that rule.

The second gap is the frame length. run() passes 0.1f to every step, while the precomputed sums are only valid as long as the step stays the same. A changed step forces resting moves to be brought up to date under the old length before they go on under the new one. I let run() take the length as a function of the frame number, with steady as the default, and run each script under four paces: steady, slower from frame 17 on, one long frame, and alternating lengths.

For the same "one move" script, frame 17 today comes after 1.7 s, so x is about 63.57. Under the slower pace, the first sixteen frames add 1.6 s and frame 17 adds 0.13 s, so x is about 64.69 in all three worlds. A move that kept using the old sums would still say 63.57 and would now fail. The steady pace keeps the existing frames and looks, so nothing that is checked today is lost.

The script table gets three more shapes that exercise different starting points. A delayed move with from() does not begin its stride at the first step. A Restart loop begins again at its start value, where the ping-pong case turns round. A child with its own linear move under a moving parent needs two owed values to be settled for one position() call, whereas the present child only stands still in its parent's space.

Control part-way needs its own test, because the scripts in the table act only before the first step. Two objects start linear moves, and the lazy world is last read at frame 4 before something happens after frame 9. The first object goes to 240 in 3 s, so it gains 8 per frame: its last read gave 32, and pausing it has to leave it at 72. When it resumes after frame 15, frame 16 must give 80. The second object is left alone, which shows that its neighbour's control does not disturb it.

The other two cases stop the move and then send the object back, and overwrite x with -7 and later complete the move. After the overwrite, the next step should put x at 80 again, and completing should leave it at 240. Since run() is now called several times for one Trio, I keep the frame count in the struct, so that looks, frame lengths and failure traces all count from the start of the script. The worlds are compared only after steps, never between a control call and the next step.

@@ -1,5 +1,6 @@
 // A linear move leaves its value to be written when the position is read: what a
-// reader sees must not depend on when, or how often, it looks.
+// reader sees must not depend on when, or how often, it looks, and must be what stepping
+// the move plainly gives, whether the frames are of one length or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,31 +18,45 @@
 
 namespace {
 
-// Runs the same script in two worlds: one reads the positions every frame, the other
-// only at the frames listed. The values read at those frames must be equal, bit for bit.
-struct Twin {
-  TestWorld eager, lazy;
-  std::vector<eng::GameObject*> a, b;
+float steady(int /*frame*/) { return 0.1f; }
+
+// Runs the same script in three worlds: one reads the positions every frame, one only at
+// the frames listed, and one takes the plain steps. The plain world must agree with the
+// first at every frame, the second at the frames listed: equal values, not near ones.
+struct Trio {
+  TestWorld eager, lazy, plain;
+  std::vector<eng::GameObject*> a, b, c;
+  int frame = 0;  // frames run so far, over every run()
+  Trio() { plain.world.tweens().usePlainSteps(true); }
   void make(int n) {
     for (int i = 0; i < n; ++i) {
       a.push_back(eager.world.create("o" + std::to_string(i)));
       b.push_back(lazy.world.create("o" + std::to_string(i)));
+      c.push_back(plain.world.create("o" + std::to_string(i)));
     }
   }
-  void both(const std::function<void(TestWorld&, std::vector<eng::GameObject*>&)>& f) {
+  void each(const std::function<void(TestWorld&, std::vector<eng::GameObject*>&)>& f) {
     f(eager, a);
     f(lazy, b);
+    f(plain, c);
   }
-  void run(int frames, const std::vector<int>& looks) {
-    for (int f = 1; f <= frames; ++f) {
-      eager.world.step(0.1f);
-      lazy.world.step(0.1f);
-      for (auto* o : a) (void)o->transform().position();
-      if (std::find(looks.begin(), looks.end(), f) == looks.end()) continue;
+  static void same(const char* what, eng::GameObject& want, eng::GameObject& got) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.transform().localPosition(), got.transform().localPosition());
+    EXPECT_EQ(want.transform().position(), got.transform().position());
+    EXPECT_EQ(want.world().tweens().isTweening(want.ref()), got.world().tweens().isTweening(got.ref()));
+  }
+  // The looks and the frame lengths go by `frame`, the first being 1.
+  void run(int frames, const std::vector<int>& looks, const std::function<float(int)>& dt = steady) {
+    for (const int last = frame + frames; frame < last;) {
+      const float seconds = dt(++frame);
+      for (TestWorld* w : {&eager, &lazy, &plain}) w->world.step(seconds);
+      EXPECT_EQ(plain.world.tweens().resting(), 0u);
+      const bool look = std::find(looks.begin(), looks.end(), frame) != looks.end();
       for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << f << " object " << i);
-        EXPECT_EQ(a[i]->transform().localPosition(), b[i]->transform().localPosition());
-        EXPECT_EQ(a[i]->transform().position(), b[i]->transform().position());
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " object " << i);
+        same("plain steps, read every frame", *c[i], *a[i]);
+        if (look) same("read every frame, read now and then", *a[i], *b[i]);
       }
     }
   }
@@ -56,17 +71,26 @@
   };
   const Case cases[] = {
       {"one move", [](TestWorld& w, auto& o) { w.world.tweens().moveLocal(o[0]->ref(), {123.4f, -56.7f, 0}, 3.3f).setEase(Ease::Linear); }},
+      {"a delayed move from a given place",
+       [](TestWorld& w, auto& o) { w.world.tweens().moveLocal(o[0]->ref(), {60, 20, 0}, 1.9f).setEase(Ease::Linear).setDelay(0.35f).from({-30, 10, 0}); }},
       {"x and y moves side by side",
        [](TestWorld& w, auto& o) {
          w.world.tweens().moveLocalX(o[0]->ref(), 300, 2.1f).setEase(Ease::Linear);
          w.world.tweens().moveLocalY(o[0]->ref(), -190, 1.3f).setEase(Ease::Linear);
        }},
       {"a ping-pong loop", [](TestWorld& w, auto& o) { w.world.tweens().moveLocalY(o[0]->ref(), 33, 0.7f).setEase(Ease::Linear).setLoops(-1, eng::LoopType::PingPong); }},
+      {"a restarting loop that ends", [](TestWorld& w, auto& o) { w.world.tweens().moveLocalX(o[0]->ref(), 45, 1.1f).setEase(Ease::Linear).setLoops(3, eng::LoopType::Restart); }},
       {"a child follows its parent",
        [](TestWorld& w, auto& o) {
          o[1]->setParent(o[0]);
          o[1]->transform().localPosition() = {5, 7, 0};
          w.world.tweens().moveLocal(o[0]->ref(), {-400, 80, 0}, 2.5f).setEase(Ease::Linear);
+       }},
+      {"a child moves under its moving parent",
+       [](TestWorld& w, auto& o) {
+         o[1]->setParent(o[0]);
+         w.world.tweens().moveLocal(o[0]->ref(), {210, -35, 0}, 2.7f).setEase(Ease::Linear);
+         w.world.tweens().moveLocalY(o[1]->ref(), 64, 1.9f).setEase(Ease::Linear);
        }},
       {"an eased move after a linear one on the same axis",
        [](TestWorld& w, auto& o) {
@@ -74,13 +98,24 @@
          w.world.tweens().moveLocalX(o[0]->ref(), -500, 2).setEase(Ease::OutQuad).setDelay(1);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Twin t;
-    t.make(2);
-    t.both(c.script);
-    t.run(50, {1, 2, 7, 13, 21, 22, 30, 44, 50});
-  }
+  struct Pace {
+    const char* name;
+    std::function<float(int)> dt;
+  };
+  const Pace paces[] = {
+      {"steady frames", steady},
+      {"slower from frame 17 on", [](int f) { return f < 17 ? 0.1f : 0.13f; }},
+      {"one long frame", [](int f) { return f == 17 ? 0.45f : 0.1f; }},
+      {"alternating lengths", [](int f) { return f % 2 ? 0.1f : 0.06f; }},
+  };
+  for (const auto& c : cases)
+    for (const auto& p : paces) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << p.name);
+      Trio t;
+      t.make(2);
+      t.each(c.script);
+      t.run(50, {1, 2, 7, 13, 21, 22, 30, 44, 50}, p.dt);
+    }
 }
 
 TEST(LazyMove, AWriteBetweenStepsHoldsUntilTheNextStepAndStopKeepsTheStep) {
@@ -100,6 +135,38 @@
   EXPECT_FALSE(w.world.tweens().isTweening(o->ref()));
 }
 
+TEST(LazyMove, ControlPartWayGivesWhatPlainStepsGive) {
+  struct Case {
+    const char* name;
+    std::function<void(TestWorld&, std::vector<eng::GameObject*>&)> first, second;
+  };
+  const Case cases[] = {
+      {"pause, then resume",
+       [](TestWorld& w, auto& o) { w.world.tweens().pause(o[0]->ref()); },
+       [](TestWorld& w, auto& o) { w.world.tweens().resume(o[0]->ref()); }},
+      {"stop, then a move back",
+       [](TestWorld& w, auto& o) { w.world.tweens().stop(o[0]->ref()); },
+       [](TestWorld& w, auto& o) { w.world.tweens().moveLocalX(o[0]->ref(), 0, 1.7f).setEase(Ease::Linear); }},
+      {"a write between steps, then complete",
+       [](TestWorld&, auto& o) { o[0]->transform().localPosition().x = -7; },
+       [](TestWorld& w, auto& o) { w.world.tweens().complete(o[0]->ref()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trio t;
+    t.make(2);
+    t.each([](TestWorld& w, auto& o) {
+      w.world.tweens().moveLocalX(o[0]->ref(), 240, 3).setEase(Ease::Linear);
+      w.world.tweens().moveLocalX(o[1]->ref(), -75, 4.3f).setEase(Ease::Linear);  // left alone
+    });
+    t.run(9, {4});  // five steps are owed when the first call comes
+    t.each(c.first);
+    t.run(6, {12});
+    t.each(c.second);
+    t.run(30, {16, 28, 45});
+  }
+}
+
 TEST(LazyMove, PauseAndClearLeaveTheSteppedValue) {
   TestWorld w;
   auto* o = w.world.create("fish");
